Ray tests give wrong answers for some distant, thin or skewed shapes. A small sphere 1000 units away is hit by rays that pass beside it, and a hit on it can carry a zero normal. A box with no thickness reports a normal pointing along the ray instead of against it. A strongly skewed parallelogram accepts points well outside its edges. Rays carried into the local space of an object far from the world origin also lose digits. Make these cases accurate, because picking depends on them. Ordinary hits should keep their results up to rounding, and the signatures should stay as they are.

Apart from the flat box, these failures share one cause: a subtraction of two large, nearly equal floats whose small difference is what decides the answer. A float carries about seven significant digits, so once the terms are a million times larger than the difference, the difference is noise. The formulas are correct on paper, and they work for nearby shapes of ordinary proportions. The work is therefore about the order of the arithmetic and its precision, not about what each test means.

The sphere test is the worst case. It computes c as the squared distance minus the squared radius, and then the discriminant as b * b - c. Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. The squared radius is 0.01, but floats near 1000000 are spaced 0.0625 apart, so c comes out as exactly 1000000. The discriminant is then 0 and t is 1000, which is the centre of the sphere. The normal is the hit point minus the centre, divided by the radius, so it is the zero vector.

If the same ray moves up by 0.15, it passes outside the sphere and should miss. The extra 0.0225 in the squared distance is rounded away as well, so the discriminant is still 0 and the test reports a hit at 1000 with the normal (0, 1.5, 0). The camera's far clip is 1000 by default, so this range is not exotic.

Switching the same quadratic to double would not be enough. The direction is a unit vector stored in floats, so its length is off by up to roughly one part in ten million. Squared and scaled by a squared distance of 1000000, that error is around 0.1, which is larger than the squared radius of 0.01. I therefore find the point of closest approach first, measure the gap from there to the centre, and compare its square with the squared radius. A small error in the length barely affects that gap, and dividing by lengthSq removes the remaining effect from closest and from t.

With this form the centred ray has closest at 1000, a gap of zero and a half chord of 0.1, so t is 999.9 and the normal is (0, 0, -1). The ray that is 0.15 too high has a gap of 0.15, and 0.01 - 0.0225 is negative, so it misses. The easy example of a unit sphere seen from 5 units away still gives t = 4.

One edge case needs care here. When a ray starts exactly on the surface and heads inwards, the present formula has c equal to 0 and returns t = 0. In the new form, closest and the half chord are computed separately, so their difference can land slightly below zero. Starts inside the sphere and rays heading away are already rejected by then, so a negative value can only be rounding, and I clamp it to 0 instead of reporting a miss. The inside check itself is now decided in double, so a start within float rounding of the surface may fall on the other side of it than before.

The box test has a plainer defect. It picks the sign of the normal by comparing t1 with t2, and a box that is flat on an axis has t1 equal to t2 there. From x = -5 along +x into a box whose min and max are both 0 on x, both values are 5, t1 < t2 is false, and the normal is +x, which points along the ray. The same happens to a box from 0 to 0.00001 seen from 1000 units away, because both distances round to 1000.

The sign does not need t1 and t2 at all. A ray moving up an axis enters through the face that looks down it, and a ray moving down enters through the other, so the sign of the direction settles the question for flat boxes too. For a box with thickness this agrees with the present comparison. If min were greater than max on an axis, the normal would now also face the ray, where today it does not. I also compute the slab distances in double, so the latest entry and the earliest exit are not confused by rounding when a ray passes close to a distant corner.

The parallelogram solves for a and b through dot products and divides by gram, which is uu * vv - uv * uv. With u = (1, 0, 0) and v = (1, 0, 0.0001), vv rounds to 1, so gram is 0. A ray straight down from (5, 1, 0) onto a parallelogram centred at the world origin meets the plane at (5, 0, 0), where a and b both become 0/0, which is NaN. The check std::abs(a) > 1.0f is false for NaN, so a point five half edges out counts as a hit.

The cross product of u and v is already needed for the normal, and it yields the coordinates directly. Crossing d with v leaves a times that product, and crossing u with d leaves b times it, so a projection on the unit normal divided by area gives each one. In the example a is 5 and the ray misses. For u = (2, 0, 0), v = (0, 0, 1) and d = (1, 0, 0.5), both are still 0.5. This avoids squaring the lengths, which is what destroys the small angle, and area is already known to be positive at that point. I also form d from the offset between origin and center, so that a large world position does not swallow its low digits.

LocalRay::Into has the same weakness one step earlier. It multiplies the world origin by the full inverse, which adds a large inverse translation to a large transformed position. For an object at x = 10000 with scale 3 and a ray origin at x = 10003, the local x should be 1, but it is the difference of two numbers near 3333, where floats are about 0.00024 apart. Subtracting the object's position first leaves exactly 3, and the inverse of the 3x3 part turns that into 1. This relies on LocalToWorld having no projective part, which is probably certain for position, rotation and scale. BoxCollider and MeshCollider both go through this function, so both gain from it.

I considered changing RayContact and LocalRay to hold doubles, but that would spread into each collider for no real gain. A float is precise enough for the final t and normal; the trouble lies in the intermediate values. So the functions keep their float inputs and outputs, widen inside, and narrow once on return. The box's result now needs an explicit cast, because brace initialisation does not allow double to narrow to float. The extra cost is a few double operations per test, which should be minor on a CPU.

Tests should pin the sphere of radius 0.1 at 1000 units, both the centred ray with its normal and the miss at 0.15, plus a start on the surface at an oblique angle. They should also cover a flat box approached from both sides of its flat axis, the skewed parallelogram with the point at (5, 0, 0), and an object at 10000 with a scale of 3. The nearby cases named in the comments, such as t = 4 for the box and for the unit sphere, are worth keeping beside them to show that ordinary hits have not moved. Comparisons on t should allow a small tolerance, since the last digit of a float may differ.

@@ -2,7 +2,8 @@
  * Holds the ray maths behind the colliders: a change into an object's local space, the way back
  * for normals, and closed-form tests for four shapes. The local direction keeps its scaled length,
  * so a t found in local space is also valid along the world ray. The tests return nothing for a
- * miss or a hit behind the origin.
+ * miss or a hit behind the origin. The box, sphere and parallelogram tests take and return floats
+ * but work in double precision, so that a small shape far down the ray is not lost in rounding.
  */
 #include "engine/physics/RayGeometry.h"
 
@@ -19,10 +20,11 @@
     // A transform flattened on some axis has no inverse, so the shape is missed instead of being
     // tested with infinities or NaN.
     if (!std::isfinite(det) || std::abs(det) <= std::numeric_limits<float>::min()) return std::nullopt;
-    const glm::mat4 inverse = glm::inverse(localToWorld);
     LocalRay local;
-    local.worldToLocal = glm::mat3(inverse);
-    local.origin = glm::vec3(inverse * glm::vec4(ray.origin, 1.0f));
+    local.worldToLocal = glm::inverse(glm::mat3(localToWorld));
+    // The object's position goes first, while the difference is still precise. Far from the world's
+    // origin the full inverse would instead cancel two large numbers.
+    local.origin = local.worldToLocal * (ray.origin - glm::vec3(localToWorld[3]));
     // Must not be normalised: at scale 2 a unit world direction becomes 0.5 long, so a local gap
     // of 3 gives t = 6, the world distance.
     local.direction = local.worldToLocal * ray.direction;
@@ -39,8 +41,8 @@
 // normal -x.
 std::optional<RayContact> IntersectBox(const glm::vec3& origin, const glm::vec3& direction,
                                        const glm::vec3& min, const glm::vec3& max) {
-    float tNear = -std::numeric_limits<float>::infinity();
-    float tFar = std::numeric_limits<float>::infinity();
+    double tNear = -std::numeric_limits<double>::infinity();
+    double tFar = std::numeric_limits<double>::infinity();
     glm::vec3 normal{0.0f};
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these faces never crosses them, and dividing could give 0/0; it only
@@ -49,36 +51,46 @@
             if (origin[i] < min[i] || origin[i] > max[i]) return std::nullopt;
             continue;
         }
-        const float t1 = (min[i] - origin[i]) / direction[i];
-        const float t2 = (max[i] - origin[i]) / direction[i];
-        const float enter = std::min(t1, t2);
+        const double start = origin[i];
+        const double step = direction[i];
+        const double t1 = (min[i] - start) / step;
+        const double t2 = (max[i] - start) / step;
+        const double enter = std::min(t1, t2);
         if (enter > tNear) {
             tNear = enter;
             normal = glm::vec3(0.0f);
-            normal[i] = t1 < t2 ? -1.0f : 1.0f;  // entering through the min face looks down the axis
+            // Moving up the axis enters through the face that looks down it. t1 and t2 cannot tell
+            // the faces apart when the box is flat on this axis, as they are then equal.
+            normal[i] = step > 0.0 ? -1.0f : 1.0f;
         }
         tFar = std::min(tFar, std::max(t1, t2));
     }
     // A negative tNear means the ray starts inside or the box lies behind it; a start exactly on
     // the entry face gives 0 and counts.
     if (tNear > tFar || tNear < 0.0f || glm::dot(normal, normal) == 0.0f) return std::nullopt;
-    return RayContact{tNear, normal};
+    return RayContact{static_cast<float>(tNear), normal};
 }
 
-// Solves t*t + 2*b*t + c = 0 for the smaller root, which holds only for a unit direction. From 5
-// units away, aimed at the centre of a sphere of radius 1: c = 24, b = -5, discriminant 1, t = 4.
+// Goes to the ray's closest approach to the centre, then back by half the chord. The quadratic's
+// discriminant would subtract squared distances and lose a small radius at long range. From 5 units
+// away, aimed at the centre of a sphere of radius 1: closest = 5, gap is zero, halfChordSq = 1, t = 4.
 std::optional<RayContact> IntersectSphere(const glm::vec3& origin, const glm::vec3& direction,
                                           const glm::vec3& center, float radius) {
     if (!(radius > 0.0f)) return std::nullopt;
-    const glm::vec3 offset = origin - center;
-    const float c = glm::dot(offset, offset) - radius * radius;
-    if (c < 0.0f) return std::nullopt;  // starts inside
-    const float b = glm::dot(offset, direction);
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f) return std::nullopt;
-    return RayContact{t, (origin + t * direction - center) / radius};
+    const glm::dvec3 offset = glm::dvec3(origin) - glm::dvec3(center);
+    const glm::dvec3 along(direction);
+    const double radiusSq = static_cast<double>(radius) * radius;
+    if (glm::dot(offset, offset) < radiusSq) return std::nullopt;  // starts inside
+    // A unit vector in floats is not exactly 1 long, which shows at long range.
+    const double lengthSq = glm::dot(along, along);
+    const double closest = -glm::dot(offset, along) / lengthSq;
+    if (closest < 0.0) return std::nullopt;  // heading away
+    const glm::dvec3 gap = offset + closest * along;
+    const double halfChordSq = radiusSq - glm::dot(gap, gap);
+    if (!(halfChordSq >= 0.0)) return std::nullopt;
+    // The ray starts outside, so a value below 0 is only rounding for a start on the surface.
+    const double t = std::max(closest - std::sqrt(halfChordSq / lengthSq), 0.0);
+    return RayContact{static_cast<float>(t), glm::vec3((offset + t * along) / static_cast<double>(radius))};
 }
 
 std::optional<RayContact> IntersectTriangle(const glm::vec3& origin, const glm::vec3& direction,
@@ -105,26 +117,25 @@
 std::optional<RayContact> IntersectParallelogram(const glm::vec3& origin, const glm::vec3& direction,
                                                  const glm::vec3& center, const glm::vec3& u,
                                                  const glm::vec3& v) {
-    glm::vec3 normal = glm::cross(u, v);
-    const float area = glm::length(normal);
-    if (!(area > 0.0f)) return std::nullopt;
+    const glm::dvec3 sideU(u), sideV(v), along(direction);
+    glm::dvec3 normal = glm::cross(sideU, sideV);
+    const double area = glm::length(normal);
+    if (!(area > 0.0)) return std::nullopt;
     normal /= area;
-    const float facing = glm::dot(normal, direction);
-    if (facing == 0.0f) return std::nullopt;  // running along the plane
-    const float t = glm::dot(normal, center - origin) / facing;
+    const double facing = glm::dot(normal, along);
+    if (facing == 0.0) return std::nullopt;  // running along the plane
+    const glm::dvec3 offset = glm::dvec3(origin) - glm::dvec3(center);
+    const double t = -glm::dot(normal, offset) / facing;
     if (!(t >= 0.0f)) return std::nullopt;
     // Where the point lies in the (u, v) frame; u and v need not be square to each other.
-    const glm::vec3 d = origin + t * direction - center;
-    // Solves d = a*u + b*v from dot products. As u and v are half edges, the borders lie at -1 and
-    // 1. With u = (2,0,0), v = (0,0,1) and d = (1,0,0.5), gram is 4 and both a and b are 0.5, a
-    // hit.
-    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
-    const float du = glm::dot(d, u), dv = glm::dot(d, v);
-    const float gram = uu * vv - uv * uv;
-    const float a = (du * vv - dv * uv) / gram;
-    const float b = (dv * uu - du * uv) / gram;
-    if (std::abs(a) > 1.0f || std::abs(b) > 1.0f) return std::nullopt;
-    return RayContact{t, facing > 0.0f ? -normal : normal};
+    const glm::dvec3 d = offset + t * along;
+    // Solves d = a*u + b*v: cross(d, v) is a*cross(u, v) and cross(u, d) is b*cross(u, v). As u and
+    // v are half edges, the borders lie at -1 and 1. With u = (2,0,0), v = (0,0,1) and
+    // d = (1,0,0.5), area is 2 and both a and b are 0.5, a hit.
+    const double a = glm::dot(glm::cross(d, sideV), normal) / area;
+    const double b = glm::dot(glm::cross(sideU, d), normal) / area;
+    if (std::abs(a) > 1.0 || std::abs(b) > 1.0) return std::nullopt;
+    return RayContact{static_cast<float>(t), glm::vec3(facing > 0.0 ? -normal : normal)};
 }
 
 }  // namespace engine
